Every printer reports 10 pages per minute, whatever its print speed and whatever its default page. A fast label printer and a slow receipt printer therefore look alike to clients that show or compare this figure. The reported rate should follow from the driver's fastest print speed and the paper one page of its default media uses, including the gap between die-cut labels and any feed before each page. It should be at least 1. Drivers that take no print speed, or whose default media has no known length, should keep reporting 10. The supported speed range must stay as it is.

The driver data sets `ppm` to the constant 10 beside the make and model, before anything about the driver's speed or paper is considered. PAPPL publishes that field as the printer's pages-per-minute, so the constant is what IPP clients get for every model. The value is not an error that breaks printing, but it is a capability figure that says nothing about the printer.

The facts needed for a better figure are already at hand. `driver->speed` is the fastest speed in inches per second, and the present code multiplies it by `DriverTable::kSpeedPerInch` to fill `speed_supported[1]` in hundredths of millimetres per second. PAPPL media sizes are in hundredths of millimetres too, so the default media's `size_length` can be divided into that speed without any further unit conversion. The rate is then simply the paper moved in a minute divided by the paper moved per page.

The alternative is a rate column in the driver table, filled in by hand for each model. I reject it because it would be a second statement of something that follows from speed and media, and the two could drift apart whenever a row changes. The driver table is also meant to be the one source from which the rest is derived, so a derived figure fits the program better than another stored one.

Paper moved per page is not quite the page length. On label stock the default media is tracked by gap, and the paper also travels the gap between two labels. I take 3 mm for it, which is the mark length the renderers' settings record starts from. I decide on `media.tracking` rather than on the driver's stock, because the tracking value is what says that a gap is there. Some drivers also feed paper before every page, in `preFeed` millimetres, and that feed belongs in the sum when it is above zero. A negative value means that the driver has no such setting, so the comparison with zero covers that case as well.

The feed at the end of a job stays out of the calculation, because it happens once per job and not once per page. I also leave out the time a cutter or a peeler takes. The driver table holds no timing for either, and an invented delay would make the result look more exact than it is. The figure is a nominal rate at the fastest speed, which is how a pages-per-minute value is usually read, and the comment on the function should say so.

Take a label driver with a speed of 4 whose default label is 4 by 6 inches, so 15240 long. Today it reports 10. With the calculation, the paper moves 4 × 2540 × 60 = 609600 in a minute, one label uses 15240 + 300 = 15540, and the result is 39. The same label at a speed of 8 gives 78, so the two models no longer look the same.

For a receipt driver the default media is tracked as continuous, so no gap is added. With a speed of 8 and a page 29700 long, 1219200 divided by 29700 gives 41, where the present code says 10. If that driver also feeds 10 mm before each page, the travel becomes 30700 and the result is 39. Receipts are probably often shorter than the default page, since a roll page is as long as its content, but the default length is the only one known when the driver data is filled in.

Two cases have no sensible quotient. A driver with a speed of 0 takes no print speed, and media whose length was not resolved keeps the zero that its record starts with. In both cases I return the old value of 10 under a named constant, so those printers report exactly what they do now and there is no division by zero. Integer division rounds down, so the rate never claims more than the arithmetic supports, but a very long page at a low speed could come out as 0. A page of 508000 at a speed of 2 is such a case, so the result is held to at least 1.

Order matters here. `ppm` is assigned today well before the default media exists, so a calculation in that place would read an empty record and always fall back to 10. The assignment therefore has to move after the call to `FillMedia`. I put it together with the speed range in one helper, `FillSpeed`, and note the dependency at the `FillMedia` call so that nobody swaps the two later.

Moving the speed range into that helper also lets the upper bound and the page rate share one expression for the fastest speed. The published range must not change: the lower bound is still `kLeastSpeed` times `kSpeedPerInch`, the upper bound is still the driver's speed times the same factor, and `speed_default` is still 0. A driver without a speed still gets no range, because the helper returns early after setting the rate. Overflow is not a concern, since even the fastest speed in the table, 8, gives only 1219200 per minute.

The rate is computed once, when the driver data is filled in, from the driver's default media. It does not follow a later change of the loaded media. I think that is right for a nominal capability, and following such a change would need a hook outside this callback. Clients see a different `pages-per-minute` for drivers with a known speed and page length, and that is the intended visible effect.

Tests should call `Fill` for a label driver and a roll driver with a speed and compare `ppm` with the quotient worked out from the table and the default media. They should also pin 10 for a driver whose speed is 0, and check that `speed_supported` holds the same two values as before. A comparison of two drivers that share a default label but differ in speed would guard the actual purpose, because a constant could not pass it.

@@ -1,5 +1,6 @@
 #include "printerapp/DriverData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,15 @@
 namespace DriverData {
 
 namespace {
+
+// pages-per-minute of a driver that takes no print speed, or whose default
+// media has no known length.
+const int kNominalPpm = 10;
+// The paper between two die-cut labels, in hundredths of millimetres: the
+// 3 mm the renderers' settings start from.
+const int kLabelGap = 300;
+const int kHundredthsPerMm = 100;
+const int kSecondsPerMinute = 60;
 
 // Labels leave the printer gap-tracked on label stock; rolls are continuous.
 void FillMedia(const DriverTable::Driver& driver, pappl_pr_driver_data_t& data) {
@@ -45,6 +55,48 @@
     data.media_ready[0] = media;
 }
 
+// The driver's fastest print speed in hundredths of millimetres per second;
+// 0: it takes none.
+int FastestSpeed(const DriverTable::Driver& driver) {
+    return driver.speed * DriverTable::kSpeedPerInch;
+}
+
+// The paper one page of `media` moves, in hundredths of millimetres: the
+// page, the gap after a die-cut label and the feed before every page. The
+// feed at the end of a job is not a page's. 0 when the length is not known.
+int PageTravel(const DriverTable::Driver& driver, const pappl_media_col_t& media) {
+    if (media.size_length <= 0)
+        return 0;
+    int travel = media.size_length;
+    if (media.tracking == PAPPL_MEDIA_TRACKING_GAP)
+        travel += kLabelGap;
+    if (driver.preFeed > 0)
+        travel += driver.preFeed * kHundredthsPerMm;
+    return travel;
+}
+
+// The nominal rate: whole pages of `media` in a minute of printing at the
+// fastest speed, without the time a cutter or a peeler takes; at least 1,
+// however long the page.
+int PagesPerMinute(const DriverTable::Driver& driver, const pappl_media_col_t& media) {
+    const int speed = FastestSpeed(driver);
+    const int travel = PageTravel(driver, media);
+    if (speed <= 0 || travel <= 0)
+        return kNominalPpm;
+    return std::max(1, speed * kSecondsPerMinute / travel);
+}
+
+// The page rate, and the range of print speeds where the driver takes one.
+// Reads the default media, which FillMedia sets.
+void FillSpeed(const DriverTable::Driver& driver, pappl_pr_driver_data_t& data) {
+    data.ppm = PagesPerMinute(driver, data.media_default);
+    if (!driver.speed)
+        return;
+    data.speed_supported[0] = DriverTable::kLeastSpeed * DriverTable::kSpeedPerInch;
+    data.speed_supported[1] = FastestSpeed(driver);
+    data.speed_default = 0;
+}
+
 }  // namespace
 
 bool Fill(pappl_system_t* system, const char* driverName, const char*, const char*, pappl_pr_driver_data_t* data,
@@ -67,7 +119,6 @@
     data->format = "application/octet-stream";
 
     std::snprintf(data->make_and_model, sizeof data->make_and_model, "%s", driver->description);
-    data->ppm = 10;
     data->kind =
         driver->stock == DriverTable::Stock::Labels ? PAPPL_KIND_LABEL : (PAPPL_KIND_RECEIPT | PAPPL_KIND_ROLL);
     // The family's own icons; PAPPL's stand in where they cannot be drawn.
@@ -105,6 +156,7 @@
     data->identify_supported = PrinterStatus::IdentifyActions(*driver);
     data->identify_default = driver->beep ? PAPPL_IDENTIFY_ACTIONS_SOUND : PAPPL_IDENTIFY_ACTIONS_DISPLAY;
     data->testpage_cb = TestLabel::Callback;
+    // Before FillSpeed: the page rate depends on the default media's length.
     FillMedia(*driver, *data);
 
     if (driver->darknessLevels > 1) {
@@ -112,11 +164,7 @@
         data->darkness_configured = DriverTable::kFactoryDarkness;
         data->darkness_default = 0;
     }
-    if (driver->speed) {
-        data->speed_supported[0] = DriverTable::kLeastSpeed * DriverTable::kSpeedPerInch;
-        data->speed_supported[1] = driver->speed * DriverTable::kSpeedPerInch;
-        data->speed_default = 0;
-    }
+    FillSpeed(*driver, *data);
     if (driver->stock == DriverTable::Stock::Labels) {
         data->mode_supported = PAPPL_LABEL_MODE_TEAR_OFF;
         data->mode_configured = PAPPL_LABEL_MODE_TEAR_OFF;
